The girder failure tests do not pin down why a run was refused in two cases: when a span's section is missing, and when the run has more spans than the engine calculates. Cover the reported reason for both, the span to blame for a missing section, and recovery once that section's mark is corrected.

After a run whose second span names the unregistered mark G2, the missing-section test looks at `IsSectionLoaded(0)` and `IsSectionLoaded(1)`. That shows how far loading got, but not what the engine tells its caller. The engine also publishes `Failure()` and `FailedSpan()`, and a program would probably build its message from those. If the engine returned 0 with the wrong reason or blamed span 0, these checks would still pass. The reason `TooManySpans` belongs to a limit of its own, `kMaxCalcSpans`, and it deserves a case beside the full segment table.

For the missing section I extend the existing test, because its input already produces the state I want to check. Span 0 uses G1 and span 1 uses G2, so the reason has to be `NoSection` and the 0-based `FailedSpan()` has to be 1. Changing the mark of span 1 to G1 and calculating again on the same engine must then return 1, with `None` and -1. This shows that neither the reason nor the span number survives from the failed run. The later check with an engine that has no section source reuses the same input. It becomes slightly sharper, since that input no longer names a missing mark that could by itself account for the expected 0.

The span limit gets its own test. I derive the span count from `kMaxCalcSpans` instead of writing a literal, so the case stays one past the limit if the limit moves. With the present value of 49, the test fills 50 spans and 51 column ends, which is exactly what the input record holds, so the test itself writes nothing out of range. If the limit is ever raised, the record's capacity has to be checked again.

That test uses a registered section with only two top and two bottom bars, so a missing section or a full segment table is not a likely competing cause. It expects 0 and `TooManySpans`. I leave `FailedSpan()` out there, because the interface gives -1 when no span is to blame and does not say whether the surplus span counts as one.

@@ -129,6 +129,19 @@
   EXPECT_EQ(e.Failure(), CGirderCalcEngine::EFailure::None);
 }
 
+TEST(GirderFailures, TooManySpansFailTheRun) {
+  CEngineFixture f;
+  f.sections.Sections.push_back(Section("G1", -1, 400, 700, 2, 0, 2, 0));
+  CGirderCalcInput in = MakeRun();
+  // One span more than the engine calculates; the input record still has room for it.
+  constexpr int kSpans = CGirderCalcEngine::kMaxCalcSpans + 1;
+  for (int i = 0; i < kSpans; ++i) SetSpan(in, i, 4000, "G1");
+  for (int c = 0; c <= kSpans; ++c) SetColumn(in, c, 600);
+  auto& e = f.Make();
+  EXPECT_EQ(e.Calculate(&in), 0);
+  EXPECT_EQ(e.Failure(), CGirderCalcEngine::EFailure::TooManySpans);
+}
+
 TEST(GirderFailures, MoreEndsThanTheListsHoldFailTheRun) {
   CEngineFixture f;
   f.sections.Sections.push_back(Section("G1", -1, 400, 700, 501, 0, 2, 0));
@@ -161,6 +174,13 @@
   // found G1, span 1 has no G2.
   EXPECT_TRUE(e.IsSectionLoaded(0));
   EXPECT_FALSE(e.IsSectionLoaded(1));
+  EXPECT_EQ(e.Failure(), CGirderCalcEngine::EFailure::NoSection);
+  EXPECT_EQ(e.FailedSpan(), 1);
+  // With the mark corrected the same engine finishes the run and blames no span any more.
+  in.Spans[1].GirderMark = "G1";
+  EXPECT_EQ(e.Calculate(&in), 1);
+  EXPECT_EQ(e.Failure(), CGirderCalcEngine::EFailure::None);
+  EXPECT_EQ(e.FailedSpan(), -1);
   // No section source at all.
   CGirderCalcEngine bare(girdertest::Setup(), nullptr, nullptr);
   EXPECT_EQ(bare.Calculate(&in), 0);
